The log tests cover plain lines and breadcrumbs, but they say nothing about per-hit lines, diverted lines or frames opened inside other frames. The log header promises specific behaviour for all three, so a regression there would pass unnoticed. A hit could lose its lines, or an inner frame could write too early. The tests should check that per-hit lines reach the file exactly as plain ones do, that diverted lines keep their text, order and kind without touching the file, and that nested frames write once, when the outermost frame ends. Existing checks must stay.

The log header declares two line writers, logLine and logHitLine, and each has a printf-style form. The tests exercise only logLine and logFormatted. The header says logHitLine behaves as logLine does, except that a diverted line is marked as belonging to the hit. Neither half of that sentence is checked today, so the per-hit writer could drift away from the plain one without any test failing.

Two more promises are in the same position. While divertedLines is not null, both writers put their lines into that vector instead of writing them. FrameLogBatch writes its lines when the outermost frame ends, which only means something if frames can nest. The frame test around the thirty numbered lines uses a single level of FrameLogBatch, so an implementation that wrote at the end of every frame, inner ones included, would satisfy it.

The cause is a gap in coverage, and I see no sign of a fault in the writers themselves. That decides the shape of the work: the program stays as it is, and every new expectation has to follow from what the header states or from what the existing tests already establish. Where the header is silent, I leave the behaviour alone and do not guess at it.

For the per-hit writer I prefer to extend the tests that already exist, because the claim is that it equals logLine. The byte comparison against the C runtime's text mode is the strongest check available. It writes every line of linesOfEveryShape once directly and once inside a frame, and compares both results with the reference file. Running the same body for both writers gives logHitLine the same coverage without a second copy of the test.

That loop needs one small addition. The present body deletes the log only between the direct pass and the frame pass. With two rounds, the second would append to what the first left behind, so the log is also deleted at the start of each round. On the first round there is no file yet and the deletion does nothing. The failure messages say whether the per-hit writer was in use, so a mismatch points to the right round.

The shorter tests get a per-hit line beside the plain one. After "first" and "second line", a call to logHitLine with "hit line" should leave three lines in the file, each ending in CR LF. The test that holds a reader open on the log writes a fourth line with logHitLine, and the missing-folder test loses a hit line as silently as it loses a plain one.

The formatted variant has a concrete example to pin down. Today logFormatted<8> with "value=%d" and 123456 gives "value=1", because eight bytes leave room for seven characters and the terminator. Passing "depth=%d" and 654321 to logHitFormatted<8> must be cut the same way, to "depth=6". The file should then contain "value=1" and "depth=6" on two lines.

Diversion needs a test of its own. Because divertedLines is a global pointer, a test that left it set would silence later tests and leave them writing into a dead vector. I therefore set it through a small scope object, LineDiversion, whose destructor puts it back to null. Resetting it in TearDown would be too late, since a vector local to the test body is already gone by then, and a manual reset would be skipped if an assertion left the body early.

The diverted test sends five lines: a plain one, a hit line, a plain one with a line feed inside, and two formatted ones. I compare the whole vector at once through described, which puts "hit|" or "any|" before each text. One comparison then covers order, text and kind together, and a failure prints the complete sequence. The line feed matters because it shows that the text is held as it was given, with no conversion to CR LF at that stage.

It is also worth proving that no file comes into being. readFile returns an empty string for a missing file and for an empty one alike, so checking log() alone would accept a writer that opened the file and wrote nothing. Asking GetFileAttributesA for INVALID_FILE_ATTRIBUTES, as the missing-folder test does, settles it. Afterwards one more logLine must reach the file and leave the vector at five entries, which shows that the diversion really ended.

For nesting, the example is an outer frame that logs "outer", an inner frame that logs "inner" and "inner hit", and then "outer again". After the inner frame ends, the log must still be empty and the open count must still be zero. After the outer frame ends there must be exactly one open, with the four lines in the order they were logged. A further line written outside any frame must appear at once, because otherwise a nesting count that never returned to zero would go unnoticed.

Frames and diversion also meet. A frame whose lines are all diverted has nothing to write, so it should open nothing, just as the idle frame in the existing test opens nothing. The held lines are then written inside a second frame, between "event" and "done", and must land there in order with a single open. I declare the diversion after the frame so that it ends first, which matches the idea of work done ahead of its event.

Breadcrumbs interact with held lines as well. The header says a written breadcrumb takes the held lines with it, so an unwritten one has to leave them held. Without diagnostics, a plain breadcrumb inside a frame should move phase and leave the file empty, while a forced one should write "held", "held hit" and then itself. Checking the file again after the frame ends guards against those lines being written twice. I do not test a breadcrumb during a diversion, because the header names only logLine and logHitLine there.

Finally, the thirty numbered lines in the open-count test go through a mix of the two writers, with every third index using logHitLine. The expected text and the single open stay as they are, so the test now also shows that per-hit lines share the frame's buffer and keep their place among plain ones. The comment at the top of the file should mention held and diverted lines too, since the tests no longer deal only with lines that go straight to a real file.

@@ -1,4 +1,5 @@
-// The log writers on real files.
+// The log writers on real files, and the lines a frame or a diversion holds
+// back from them.
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     return lines;
 }
 
+// Diverts the lines into `held` while it lives, as work ahead of its event does.
+struct LineDiversion {
+    explicit LineDiversion(std::vector<kerbmark::DivertedLine>& held) { kerbmark::divertedLines = &held; }
+    ~LineDiversion() { kerbmark::divertedLines = nullptr; }
+    LineDiversion(const LineDiversion&) = delete;
+    LineDiversion& operator=(const LineDiversion&) = delete;
+};
+
+// Diverted lines as one text, each after its kind.
+std::string described(const std::vector<kerbmark::DivertedLine>& held) {
+    std::string text;
+    for (const kerbmark::DivertedLine& line : held) text += (line.perHit ? "hit|" : "any|") + line.text + "\n";
+    return text;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +68,8 @@
     EXPECT_EQ(log(), "first\r\n");
     kerbmark::logLine("second line");
     EXPECT_EQ(log(), "first\r\nsecond line\r\n");
+    kerbmark::logHitLine("hit line");
+    EXPECT_EQ(log(), "first\r\nsecond line\r\nhit line\r\n");
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedTo) {
@@ -73,6 +91,23 @@
     EXPECT_STREQ(kerbmark::phase, "atomic: displace vertices");
 }
 
+// A breadcrumb that only moves the phase leaves the frame's lines held; a
+// written one takes them with it, and the frame's end does not repeat them.
+TEST_F(LogTest, BreadcrumbTakesHeldLinesOnlyWhenWritten) {
+    const std::string expected = "held\r\nheld hit\r\nEXCEPTION forced\r\n";
+    {
+        const kerbmark::FrameLogBatch frame;
+        kerbmark::logLine("held");
+        kerbmark::logHitLine("held hit");
+        kerbmark::breadcrumb("atomic: lock vertices");
+        EXPECT_STREQ(kerbmark::phase, "atomic: lock vertices");
+        EXPECT_EQ(log(), "") << "only the phase moved";
+        kerbmark::breadcrumb("EXCEPTION forced", true);
+        EXPECT_EQ(log(), expected);
+    }
+    EXPECT_EQ(log(), expected) << "after the frame";
+}
+
 TEST_F(LogTest, ForcedBreadcrumbIsWrittenWithoutDiagnostics) {
     kerbmark::breadcrumb("EXCEPTION forced", true);
     EXPECT_EQ(log(), "EXCEPTION forced\r\n");
@@ -81,6 +116,29 @@
 TEST_F(LogTest, FormattedLinesAreCutAtTheirBuffer) {
     kerbmark::logFormatted<8>("value=%d", 123456);
     EXPECT_EQ(log(), "value=1\r\n");
+    kerbmark::logHitFormatted<8>("depth=%d", 654321);
+    EXPECT_EQ(log(), "value=1\r\ndepth=6\r\n");
+}
+
+// Diverted lines keep their text, order and kind and never touch the file;
+// once the diversion ends, lines are written again.
+TEST_F(LogTest, DivertedLinesAreHeldInsteadOfWritten) {
+    std::vector<kerbmark::DivertedLine> held;
+    {
+        const LineDiversion diversion(held);
+        kerbmark::logLine("Collision: actor=npc");
+        kerbmark::logHitLine("Hit: actor=npc handle=7");
+        kerbmark::logLine("two\nparts");
+        kerbmark::logFormatted<8>("value=%d", 123456);
+        kerbmark::logHitFormatted<8>("depth=%d", 654321);
+    }
+    EXPECT_EQ(described(held),
+              "any|Collision: actor=npc\nhit|Hit: actor=npc handle=7\nany|two\nparts\nany|value=1\nhit|depth=6\n");
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "no file for diverted lines";
+
+    kerbmark::logLine("written again");
+    EXPECT_EQ(log(), "written again\r\n");
+    EXPECT_EQ(held.size(), 5u);
 }
 
 TEST_F(LogTest, MissingFolderLosesLinesSilently) {
@@ -88,6 +146,7 @@
     std::snprintf(kerbmark::logPath, sizeof kerbmark::logPath, "%s", missing.c_str());
     kerbmark::diagnostics = true;
     kerbmark::logLine("lost");
+    kerbmark::logHitLine("lost hit");
     kerbmark::breadcrumb("hit: enumerate atomics");
     EXPECT_STREQ(kerbmark::phase, "hit: enumerate atomics");
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -100,8 +159,9 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     kerbmark::breadcrumb("two", true);
     kerbmark::logLine("three");
+    kerbmark::logHitLine("four");
     CloseHandle(reader);
-    EXPECT_EQ(log(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(log(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(LogTest, FrameWritesTheBytesLineByLineWrites) {
@@ -109,14 +169,18 @@
     const std::string reference = dir_.file("reference.log");
     for (const std::string& line : lines) referenceLine(reference, line.c_str());
 
-    for (const std::string& line : lines) kerbmark::logLine(line.c_str());
-    EXPECT_EQ(log(), readFile(reference)) << "line by line";
-    DeleteFileA(path_.c_str());
-    {
-        const kerbmark::FrameLogBatch frame;
-        for (const std::string& line : lines) kerbmark::logLine(line.c_str());
-    }
-    EXPECT_EQ(log(), readFile(reference)) << "held for the frame";
+    for (const bool perHit : {false, true}) {
+        const auto write = perHit ? &kerbmark::logHitLine : &kerbmark::logLine;
+        DeleteFileA(path_.c_str());
+        for (const std::string& line : lines) write(line.c_str());
+        EXPECT_EQ(log(), readFile(reference)) << "line by line, per hit: " << perHit;
+        DeleteFileA(path_.c_str());
+        {
+            const kerbmark::FrameLogBatch frame;
+            for (const std::string& line : lines) write(line.c_str());
+        }
+        EXPECT_EQ(log(), readFile(reference)) << "held for the frame, per hit: " << perHit;
+    }
 }
 
 // One open for a frame's lines however many; a written breadcrumb takes what
@@ -131,7 +195,7 @@
     {
         const kerbmark::FrameLogBatch frame;
         for (int i = 0; i < 30; ++i) {
-            kerbmark::logLine(("line " + std::to_string(i)).c_str());
+            (i % 3 == 0 ? kerbmark::logHitLine : kerbmark::logLine)(("line " + std::to_string(i)).c_str());
             expected += "line " + std::to_string(i) + "\r\n";
         }
         EXPECT_EQ(log(), "") << "held until the frame ends";
@@ -146,6 +210,53 @@
     }
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(log(), expected + "before\r\natomic: lock vertices\r\nafter\r\n");
+}
+
+// Only the outermost frame writes: an inner one leaves its lines to it, and
+// after both a line is written at once again.
+TEST_F(LogTest, InnerFrameLeavesItsLinesToTheOutermost) {
+    const FileOpenCounter counter(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(counter.replaced);
+    {
+        const kerbmark::FrameLogBatch outer;
+        kerbmark::logLine("outer");
+        {
+            const kerbmark::FrameLogBatch inner;
+            kerbmark::logLine("inner");
+            kerbmark::logHitLine("inner hit");
+        }
+        EXPECT_EQ(log(), "") << "held past the inner frame";
+        EXPECT_EQ(FileOpenCounter::opens, 0);
+        kerbmark::logLine("outer again");
+    }
+    EXPECT_EQ(FileOpenCounter::opens, 1);
+    EXPECT_EQ(log(), "outer\r\ninner\r\ninner hit\r\nouter again\r\n");
+    kerbmark::logLine("alone");
+    EXPECT_EQ(log(), "outer\r\ninner\r\ninner hit\r\nouter again\r\nalone\r\n");
+}
+
+// A frame does not hold what is diverted inside it; the diverted lines reach
+// the file with the frame that writes them, in their place.
+TEST_F(LogTest, FrameWritesDivertedLinesOnlyWithTheirEvent) {
+    const FileOpenCounter counter(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(counter.replaced);
+    std::vector<kerbmark::DivertedLine> held;
+    {
+        const kerbmark::FrameLogBatch frame;
+        const LineDiversion diversion(held);
+        kerbmark::logLine("ahead");
+        kerbmark::logHitLine("ahead of the hit");
+    }
+    EXPECT_EQ(FileOpenCounter::opens, 0);
+    EXPECT_EQ(described(held), "any|ahead\nhit|ahead of the hit\n");
+    {
+        const kerbmark::FrameLogBatch frame;
+        kerbmark::logLine("event");
+        for (const kerbmark::DivertedLine& line : held) kerbmark::logLine(line.text.c_str());
+        kerbmark::logLine("done");
+    }
+    EXPECT_EQ(FileOpenCounter::opens, 1);
+    EXPECT_EQ(log(), "event\r\nahead\r\nahead of the hit\r\ndone\r\n");
 }
 
 // The log held as another instance holds it while it moves it aside, given
